The schedule tests play one display at a constant rate from start to finish. A player may drag the window to another monitor, or hide the page and bring it back somewhere else, and the fake page cannot act out either. Please cover a display change during play for exact times and for times rounded to 100 ms. Also cover a page hidden for half a minute that returns on another display after the schedule is restarted. The game should stay at sixty frames a second, without bursts and without making up the hidden time.

The schedule exists to keep sixty game frames a second whatever the display does. The fake page, however, gets its display from the constructor, and the only part of it that can vary afterwards is `missEvery`, through `MissEvery`. The rate and the rounding stay fixed for the whole life of a `FakePage`. A window dragged from a 60 Hz laptop panel to a 144 Hz monitor therefore cannot be acted out, although this is an ordinary thing for a player to do.

The second gap concerns `Restart`. The schedule's header gives a hidden page as a reason for calling it, and says that the next animation frame then starts the schedule afresh. A page that comes back from hiding may also be on a different display by then, so the two situations belong together. I want one small description of a display before and after a change, and tests that use it both with and without hiding.

Overwriting `display_.rate` in place is not enough, because of how `Now` works. It returns 1234.5 plus `frames_ * 1000.0 / display_.rate`, so every frame counted so far is converted at the current rate. After 600 frames at 60 Hz the page stands at 11234.5. If the rate then became 144 in place, the same 600 frames would give about 5401.2, and the clock would jump back by almost six seconds.

The remedy is to count frames from the moment the page came to its present display. I replace the literal 1234.5 with a member, `cameAt_`, that starts at the same value. A move stores the current `Now()` in it, sets `frames_` to zero and takes over the new display. In the example `cameAt_` becomes 11234.5, and the first 144 Hz frame comes at about 11241.4, one new period later. A page that never moves computes exactly the same expression as before, so its times do not change.

The order inside the move matters. `Now()` has to be read while `frames_` and `display_` still describe the old display, so `cameAt_` is assigned first. The time of the next move is then set to infinity, so a move happens once and cannot repeat on the following frame. Infinity is also the initial value, which means that a page with no planned move never takes that branch.

I considered a method that changes the display at once, called between two calls of `Play`. That fails for a count that has to run across the change. `Play` keeps waiting while the page is before `until`, so its last animation frame can land at or after `until`; that frame is run but not counted. Two adjacent stretches would lose the frame at the seam, and the test would blame the schedule for it. So the page is told in advance when to move, through `MoveAt`, and a single `Play` covers the seconds on both sides.

The check for a due move sits inside the loop of `WaitForAnimationFrame`, before the frame counter advances. One wait can let several frames pass, since a frame earlier than `wake` is skipped. Checking only at the start of the wait could leave a skipped frame or two on the old display. With the check in the loop, the first frame drawn after the planned time already has the new display's spacing. Frames the game misses at the start of a wait still count at the old rate, which is right for a game that was busy before the window moved.

For exact times I can ask for the count through the change itself. The schedule counts due times from an origin, and a change of rate alters only how often it is asked, so nothing should be lost or gained. The test starts counting five seconds before the change, stops five seconds after it, and expects about 600 game frames. The pairs go both ways between 60 and 144 Hz, between 60 and 30 Hz, and between 120 and 50 Hz.

Rounded times need more patience. At 60 Hz with times rounded to 100 ms, six frames come per rounding step; at 30 Hz only three do. According to the header, the period is measured over the last ten rises, which is about a second here, so just after a move it probably still reflects the old display. Demanding an exact count in that second would pin down a transition that nobody has promised. The rounded cases therefore get five seconds to settle, and only the ten seconds after that are counted.

The tolerance needs a reason as well. A stretch can begin or end just beside an animation frame, and at 30 Hz each animation frame runs two game frames. Two at either end make four, so the tests accept 600 give or take four. That is wider than what a steady 60 Hz display needs, but a drift of one percent over ten seconds would be six frames and would still fail.

A count alone would miss a burst, because a schedule that runs nothing for a while and then catches up has the right total. I therefore also bound `mostInOne`. The bound is the number of game frames that fall due in one period, rounded up, plus one for uneven phases: two for 60 Hz and 144 Hz, three for 30 Hz. The extra one is deliberate. After a move the new frames can fall at any phase relative to the due times, and a frame that lies right at the threshold may alternate between none and two. In the stretch that spans the change, the slower of the two rates sets the bound.

For the hidden page, the existing `Stall` already lets time pass without drawing, so I use it for thirty seconds, plan the move for that very moment and call `Restart`. Thirty seconds are 1800 game frames. If any of them were made up after the return, the first second would run well over sixty. The test expects about sixty in that second on exact displays. At 30 Hz the first animation frame probably runs just one game frame, which gives 57 or so and stays within four.

The rounded displays go through the hidden return too, again with five seconds to settle before counting. What matters there is that `Restart` clears only the started flag, so what was learned about the times probably survives into the new display. The header says that a gap in the frames starts the measurement anew, and this case exercises that together with a new rate.

The list of changes is split into exact and rounded pairs, since only the exact ones carry the strict checks at the moment of change. The settled checks run over both lists. A `PrintTo` for the pair reuses the one for `Display`, so a failing case names both displays. `<limits>` is needed for the infinity, and I include `<algorithm>` directly because the new test calls `std::min`. Nothing in the schedule itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -23,12 +25,24 @@
          << " every " << d.missEvery;
 }
 
+// The page's display before and after the player moves the window, or changes the rate.
+struct DisplayChange {
+    Display before;
+    Display after;
+};
+
+void PrintTo(const DisplayChange& c, std::ostream* out) {
+    PrintTo(c.before, out);
+    *out << ", then ";
+    PrintTo(c.after, out);
+}
+
 class FakePage {
 public:
     explicit FakePage(const Display& display) : display_(display) {}
 
-    // The real time of the frame at hand; the page was opened a while ago.
-    double Now() const { return 1234.5 + frames_ * 1000.0 / display_.rate; }
+    // The real time of the frame at hand, counted from when the page came to its display.
+    double Now() const { return cameAt_ + frames_ * 1000.0 / display_.rate; }
 
     // What the page's WaitForAnimationFrame does: the first frame given a time at or after
     // `wake`, or given the same time as the frame before it.
@@ -40,6 +54,9 @@
             frames_ += missedWhenBusy_(random_);
         }
         for (;;) {
+            if (Now() >= moveTime_) {
+                Move();
+            }
             ++frames_;
             const double given = Given(Now());
             if (given >= wake || given <= lastGiven) {
@@ -53,6 +70,12 @@
     void Stall(double milliseconds) { frames_ += std::lround(milliseconds * display_.rate / 1000); }
     // The game gets slower or quicker.
     void MissEvery(int frames) { display_.missEvery = frames; }
+    // The page goes to another display at `time`: the frames drawn after it are that
+    // display's.
+    void MoveAt(double time, const Display& to) {
+        moveTime_ = time;
+        next_ = to;
+    }
     // A busy machine: at `chance` of its waits, at random, the game misses one to three
     // frames.
     void BeBusy(unsigned seed, double chance) {
@@ -66,7 +89,20 @@
                                      : time;
     }
 
+    // Time runs on from the last frame of the old display.
+    void Move() {
+        cameAt_ = Now();
+        frames_ = 0;
+        display_ = next_;
+        moveTime_ = std::numeric_limits<double>::infinity();
+    }
+
     Display display_;
+    // The display the page goes to next, and when; never, unless told.
+    Display next_;
+    double moveTime_ = std::numeric_limits<double>::infinity();
+    // When the page came to its display; it was opened a while ago.
+    double cameAt_ = 1234.5;
     long frames_ = 0;
     long waits_ = 0;
     std::mt19937 random_;
@@ -226,4 +262,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Roundings, BusyMachineTest, testing::Values(0.0, 100.0 / 6, 100.0));
 
+// The player moves the window to another display, or hides the page and finds it on another
+// one later. Exact times first, then times rounded to 100 ms.
+const DisplayChange kExactChanges[] = {
+    {{60, 0}, {144, 0}},
+    {{144, 0}, {60, 0}},
+    {{60, 0}, {30, 0}},
+    {{30, 0}, {60, 0}},
+    {{120, 0}, {50, 0}},
+    {{50, 0}, {120, 0}},
+};
+const DisplayChange kRoundedChanges[] = {
+    {{60, 100}, {144, 100}},
+    {{60, 100}, {30, 100}},
+    {{30, 100}, {60, 100}},
+    {{120, 100}, {60, 100}},
+};
+
+// A stretch may begin or end just beside an animation frame, which runs two game frames at
+// 30 Hz: two at either end.
+constexpr int kAtTheEnds = 4;
+
+// The most game frames one animation frame may run at `rate`: those that fall due in its
+// period, and one more where the two do not fall together.
+int MostInOneAt(double rate) {
+    return static_cast<int>(std::ceil(60 / rate)) + 1;
+}
+
+class ExactDisplayChangeTest : public testing::TestWithParam<DisplayChange> {};
+
+// Exact times tell all there is to know: the count runs on through the change itself.
+TEST_P(ExactDisplayChangeTest, KeepsCountThroughTheChange) {
+    const DisplayChange change = GetParam();
+    FakePage page(change.before);
+    AnimationFrameSchedule schedule;
+    const double start = page.Now();
+    page.MoveAt(start + 10000, change.after);
+    Play(schedule, page, start, start + 5000);
+    const Played played = Play(schedule, page, start + 5000, start + 15000);
+    EXPECT_NEAR(played.gameFrames, 600, kAtTheEnds);
+    EXPECT_LE(played.mostInOne, MostInOneAt(std::min(change.before.rate, change.after.rate)));
+}
+
+// The half minute a page was hidden is not made up: the first second back is a second.
+TEST_P(ExactDisplayChangeTest, MakesUpNothingForAHiddenPage) {
+    const DisplayChange change = GetParam();
+    FakePage page(change.before);
+    AnimationFrameSchedule schedule;
+    const double start = page.Now();
+    Play(schedule, page, start, start + 5000);
+    page.Stall(30000);
+    const double back = page.Now();
+    page.MoveAt(back, change.after);
+    schedule.Restart();
+    const Played played = Play(schedule, page, back, back + 1000);
+    EXPECT_NEAR(played.gameFrames, 60, kAtTheEnds);
+    EXPECT_LE(played.mostInOne, MostInOneAt(change.after.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, ExactDisplayChangeTest, testing::ValuesIn(kExactChanges));
+
+// Rounded times take some rises to show the new display's period, so these tests count from
+// five seconds after the change.
+class DisplayChangeTest : public testing::TestWithParam<DisplayChange> {};
+
+TEST_P(DisplayChangeTest, KeepsSixtyGameFramesASecondAfterTheChange) {
+    const DisplayChange change = GetParam();
+    FakePage page(change.before);
+    AnimationFrameSchedule schedule;
+    const double start = page.Now();
+    page.MoveAt(start + 5000, change.after);
+    Play(schedule, page, start, start + 10000);
+    const Played played = Play(schedule, page, start + 10000, start + 20000);
+    EXPECT_NEAR(played.gameFrames, 600, kAtTheEnds);
+    EXPECT_LE(played.mostInOne, MostInOneAt(change.after.rate));
+}
+
+TEST_P(DisplayChangeTest, KeepsSixtyGameFramesASecondAfterHiding) {
+    const DisplayChange change = GetParam();
+    FakePage page(change.before);
+    AnimationFrameSchedule schedule;
+    const double start = page.Now();
+    Play(schedule, page, start, start + 5000);
+    page.Stall(30000);
+    const double back = page.Now();
+    page.MoveAt(back, change.after);
+    schedule.Restart();
+    Play(schedule, page, back, back + 5000);
+    const Played played = Play(schedule, page, back + 5000, back + 15000);
+    EXPECT_NEAR(played.gameFrames, 600, kAtTheEnds);
+    EXPECT_LE(played.mostInOne, MostInOneAt(change.after.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, DisplayChangeTest, testing::ValuesIn(kExactChanges));
+INSTANTIATE_TEST_SUITE_P(Rounded, DisplayChangeTest, testing::ValuesIn(kRoundedChanges));
+
 }  // namespace
